The jpegli prototype mode is harder to follow than its job warrants. The function that runs cjpegli reports an integer status that is only ever compared with 0, its argument list is put together in two places, and the finished file is measured twice. The decoded image and the converted pixels also stay in memory for the whole encoder run, although only the staged PPM is needed by then. Please simplify this so that each step reads on its own and the pixels are released before cjpegli starts. The encoder arguments, errors, their order and the reported result must stay the same.

runCjpegli returns an int: the child's exit code when it exited, and -1 for any other end that was collected. jpegliPrototype stores that number in status and only asks whether it differs from 0. The distinction between an exit code of 3 and a death by signal is therefore computed and then thrown away. ChildEnd already has succeeded(), which is true exactly when the kind is exited and the code is 0, so a bool from that member carries everything the caller uses.

The arguments have a similar detour. The caller builds a vector with the PPM path, the output path, the 4:4:4 option and the quality, and runCjpegli then pushes the program path and appends a copy of that vector. There is one call and one fixed command line, so I prefer to pass the two paths and write the whole argv in one place, inside the function that starts the program. Keeping a general argument list would only make sense if this mode ran cjpegli with varying settings, and it does not.

The larger problem is in jpegliPrototype itself. It opens the private copy, checks the type, decodes, converts to sRGB, stages the PPM and then runs the encoder, all in one scope. As a result, source, image and pixels live until the function returns, including the whole time that cjpegli runs. Moving the steps from openImageSource to stagePPM into a helper named stageSource separates decoding from encoding, and its scope releases all three objects as soon as the PPM is written. I could get the release with a bare block inside the function, but a named helper also shortens the main path.

The memory matters because the worker runs under a watch over its group's resident memory, and the child stays in the worker's group since newProcessGroup is false. For a JPEG of 6000 by 4000 pixels, the converted pixels alone take 6000 × 4000 × 4 = 96,000,000 bytes, with the decoded bitmap on top. Under the present lines both are still held while cjpegli works on its own copy of the image. Under the new lines they are gone before the child starts. This is the one effect visible from outside, and it only lowers memory use.

The output is measured by std::filesystem::file_size into made, and once more by fileSize(output) for the result. The first measurement has already passed the error and emptiness checks by then, so I report made, cast to int64_t because WorkerResult::make takes that type. The alternative, keeping only fileSize, is worse: it throws the system's sentence for a missing file, where this mode must give jpegEncodingFailed.

The outcomes stay as they are. If cjpegli exits with 1, status is 1 today and the mode throws jpegEncodingFailed; with the new lines succeeded() is false and the same error follows. If it exits with 0 and writes 51,200 bytes, both versions report ready with 51,200 as the result size. If it exits with 0 but writes nothing, error or made < 1 still leads to jpegEncodingFailed. A lost child still throws codecExited before any success value is returned, and a failed start still throws toolStartFailed.

The order of the refusals inside stageSource has to match today's: openImageSource first, then the public.jpeg check, then the decode, then the conversion. Computing the ppm and output paths before the decode has no side effect, because it only joins names to the scratch path. I leave removeQuietly(ppm) directly after the run, so the PPM is cleaned up in the same cases as now.

A test can use a small script in place of cjpegli. It should pin down the exact argument order, a non-zero exit, a zero exit without an output file, and a successful run whose resultBytes equals the size of result.jpg. A non-JPEG input should still give jpegliNeedsOneFrameJPEG without the script being started.

@@ -13,14 +13,14 @@
 namespace zendry {
 namespace {
 
-// cjpegli with both output streams in the log and the worker's own environment (the developer's build
-// may need its library paths), waited for without a deadline; the worker's watch still ends the group.
-int runCjpegli(const std::filesystem::path& cjpegli, const std::vector<std::string>& arguments,
-               const std::filesystem::path& log) {
+// cjpegli from `ppm` to `output` at quality 90 and 4:4:4, with both output streams in the log and the
+// worker's own environment (the developer's build may need its library paths), waited for without a
+// deadline; the worker's watch still ends the group. True when it exited with 0.
+bool runCjpegli(const std::filesystem::path& cjpegli, const std::filesystem::path& ppm,
+                const std::filesystem::path& output, const std::filesystem::path& log) {
     platform::SpawnOptions options;
     options.executable = cjpegli;
-    options.arguments.push_back(cjpegli.string());
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.arguments = {cjpegli.string(), ppm.string(), output.string(), "--chroma_subsampling=444", "-q", "90"};
     options.environment = platform::currentEnvironment();
     options.newProcessGroup = false;
     options.logFile = log;
@@ -28,7 +28,20 @@
     if (!started.child) throw ZendryError(ErrorCode::toolStartFailed, "cjpegli");
     const platform::ChildEnd end = started.child->collect();
     if (end.kind == platform::ChildEnd::Kind::lost) throw ZendryError(ErrorCode::codecExited);
-    return end.kind == platform::ChildEnd::Kind::exited ? end.code : -1;
+    return end.succeeded();
+}
+
+// The JPEG at `copy` decoded, converted to sRGB and written as the PPM that cjpegli reads. The decoded
+// image and its pixels are released on return, so that they are not held while the encoder runs.
+void stageSource(const std::filesystem::path& copy, const std::filesystem::path& ppm) {
+    const platform::ImageSource source = openImageSource(copy);
+    if (source.typeIdentifier() != "public.jpeg") throw ZendryError(ErrorCode::jpegliNeedsOneFrameJPEG);
+    const auto image = source.createImage();
+    if (!image) throw ZendryError("This file is not a supported image, or its image data could not be decoded.");
+    const platform::ColourSpace srgb = platform::ColourSpace::sRGB();
+    const auto pixels = platform::convertPixels(*image, {4, platform::AlphaKind::premultiplied, 8}, &srgb);
+    if (!pixels) throw ZendryError(ErrorCode::encoderPixelsStagingFailed);
+    stagePPM(pixels->data(), pixels->size(), image->width, image->height, ppm);
 }
 
 }  // namespace
@@ -41,26 +54,17 @@
     const std::filesystem::path copy = compressor.sourceCopyURL();
     labfiles::copyPrivately(input, copy);
 
-    const platform::ImageSource source = openImageSource(copy);
-    if (source.typeIdentifier() != "public.jpeg") throw ZendryError(ErrorCode::jpegliNeedsOneFrameJPEG);
-    const auto image = source.createImage();
-    if (!image) throw ZendryError("This file is not a supported image, or its image data could not be decoded.");
-    const platform::ColourSpace srgb = platform::ColourSpace::sRGB();
-    const auto pixels = platform::convertPixels(*image, {4, platform::AlphaKind::premultiplied, 8}, &srgb);
-    if (!pixels) throw ZendryError(ErrorCode::encoderPixelsStagingFailed);
-
     const std::filesystem::path ppm = compressor.scratch() / "jpegli-source.ppm";
     const std::filesystem::path output = compressor.scratch() / "result.jpg";
-    stagePPM(pixels->data(), pixels->size(), image->width, image->height, ppm);
-    const int status = runCjpegli(cjpegli, {ppm.string(), output.string(), "--chroma_subsampling=444", "-q", "90"},
-                                  compressor.scratch() / "jpegli.log");
+    stageSource(copy, ppm);
+    const bool encoded = runCjpegli(cjpegli, ppm, output, compressor.scratch() / "jpegli.log");
     removeQuietly(ppm);
 
     std::error_code error;
     const auto made = std::filesystem::file_size(output, error);
-    if (status != 0 || error || made < 1) throw ZendryError(ErrorCode::jpegEncodingFailed);
+    if (!encoded || error || made < 1) throw ZendryError(ErrorCode::jpegEncodingFailed);
     // Reported whatever its size: this mode tries an encoder, it does not decide what to keep.
-    return WorkerResult::make(Outcome::ready, "jpegli prototype 4:4:4", originalBytes, fileSize(output),
+    return WorkerResult::make(Outcome::ready, "jpegli prototype 4:4:4", originalBytes, static_cast<int64_t>(made),
                               output.filename().string());
 }
 
